The settings tests prove too little about files that people touch by hand. No test starts from a valid file in the shape a text editor leaves: LF line ends, a byte order mark, other letter case, stray blanks, notes or repeated names. None checks that saved presets and the user's own sections and comments come through a write, or that writing again changes nothing else. The recent-files test inspects the written file but never starts from it again. Please cover these cases, because a regression there would silently lose what the user keeps in that file.

The recent-files test seeds three places with the middle one empty, checks the menu, calls WriteSettings and then looks at the file through IniFile. It proves that the RecentFiles section holds File1 alone and that the count stays 3. It stops at the file, though. What the user meets is the next start, and the present lines never perform one for this case.

The wider gap is in the input. The seeds around the places I am changing are written with CR LF line ends, exact section names and no stray characters, which is how the program itself writes. A settings file is plain text, so people open it in an editor, and the result is often still valid but looks different. I want such files to be a tested input.

IniFile documents how it treats these shapes. Lines may end in LF, a UTF-8 byte order mark is skipped, names match without regard to letter case, names and values are trimmed, one pair of enclosing quotes is removed, and the first of several equal names counts. Those are promises of the class. What matters to the user is that the form, which reads through it, ends up with the right settings, so I check them at the level of the started window.

For the shapes I use one data-driven test whose rows all spell the same three settings: a recent file count of 3, a curve blend of 30 and the image folder /photos/2026/. Because the expected result is the same for every row, the check body stays short and a new shape costs only a row. Separate tests per shape would repeat the same assertions seven times.

I pick these three settings because they pass through different types and different sections. The count shows in the number of places in the image menu, the blend shows in CurveBlendValue, and the folder is the public ImageFolder member. I can therefore observe each one in the window without relying on how the file was parsed.

The row with blanks shows why this is worth having. It holds the line " RecentFileCount = 3 " under the header "[ Options ]". The integer parser is documented to refuse trailing blanks, so the value has to be trimmed before it is converted. If that trimming were lost, readInteger would throw, and the program would probably go into its settings recovery. Under the new lines, the check for an empty dialog list would then fail at once, and the count of 3 is pinned as well.

The row with repeated names pins the opposite kind of mistake, where nothing complains but the wrong value wins. It gives the count as 3, then as 9 in the same section, then as 8 in a second Options section. The menu must show three places. A reader that let the last value win would show eight without any message.

Each row goes through two rounds of start, check and WriteSettings. The first round reads the hand-edited bytes, and the second reads what the first round wrote. This catches a value that is read properly but stored under a name or in a position where the next start misses it. The two windows must not overlap, so each Started lives inside the loop body and is gone before the next one is built. After the loop I also read the three values from the file itself.

The second new test concerns what the form does not own. Its seed begins with a comment and a blank line, then a Presets section and a section of personal notes with a comment inside, and only then Options. After WriteSettings the file must still start with exactly those bytes. A prefix comparison is stricter than looking up single keys, since it also covers the comments, the blank line and the order. It follows from IniFile keeping such lines byte for byte and putting new sections at the end.

The same test then writes a second time with nothing changed. I do not compare the whole file byte for byte here. If the form erases a section and writes it anew, that section moves to the end, so the order of sections may legitimately differ between two writes. What must not differ is the content, and for that I need a view of the file that ignores order.

That view is a small helper, settingsContent, which maps each section name to its sorted "key=value" texts and leaves out sections without keys. It has one blind spot: two sections with the same name collapse into one entry, because IniFile reads the first of them. To cover that for Options, I also count its header in the raw bytes and expect exactly one. A key repeated inside a section still shows up, because keys lists it twice.

A third write follows after ImageFolder is set to /photos/2026/. The Folders section must now contain the new Image entry, and once I put the earlier Folders entries back into the map, it must equal the content of the first write. This states directly that a change of folder touches nothing outside its own section.

In the recent-files test I put the first window in its own scope and add a second start after the existing file checks, all of which stay. With /a.tif, an empty place and /c.tif, the present lines end at the keys, File1 alone, and the count of 3. The new lines go on to expect three places again, the first being "&1 /a.tif", and no place that mentions /c.tif. I leave the exact text of the two remaining places open, because their keys are absent from the file rather than empty, and this test has no need to settle how those are labelled.

The program itself does not change, and the new expectations rest on IniFile's documented rules and on values that the surrounding checks already use. One assumption remains to be confirmed by running the tests: that a file written while no printing model was ever chosen starts again without a dialog. I expect so, since closing and reopening a fresh installation is the same situation. The opening comment of the test source gains a sentence about the new helper, and QMap gets its own include because the helper returns one.

@@ -4,8 +4,9 @@
  * constructs Started to bring up the form and inspects widgets, recorded dialogs and the bytes
  * that WriteSettings puts back, read raw through readBack or parsed with IniFile. recentPlaces and
  * kRecoveryText give tests a shared view of the recent-file menu and of the message expected when
- * a damaged file is thrown away. Data-driven tests pair a _data slot that adds rows with a slot
- * that fetches them by column name.
+ * a damaged file is thrown away; settingsContent gives the whole file as keys and values, for
+ * comparing two writes without regard to the order of sections. Data-driven tests pair a _data
+ * slot that adds rows with a slot that fetches them by column name.
  */
 #include "FormFixture.h"
 #include "IniFile.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +45,24 @@
     // A missing or unreadable file gives an empty array, so the contains checks that follow fail
     // instead of the test stopping here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sections that have keys, each with its "key=value" texts in sorted order. Neither the order
+// of sections nor comments and blank lines count; of several sections with one name only the
+// first is seen, as IniFile reads it.
+QMap<QString, QStringList> settingsContent(const Installation &installation)
+{
+    const IniFile file(settingsFile(installation));
+    QMap<QString, QStringList> content;
+    for (const QString &section : file.sections()) {
+        QStringList entries;
+        for (const QString &key : file.keys(section))
+            entries.append(key + QLatin1Char('=') + file.readString(section, key));
+        entries.sort();
+        if (!entries.isEmpty())
+            content.insert(section, entries);
+    }
+    return content;
 }
 
 // Collects the texts of the image-menu actions after the divider, which are the recent places; for
@@ -81,6 +101,9 @@
     void realsFollowTheDecimalSeparator();
     void removedModelLosesOnlyItsChoices();
     void foldersKeepExtraKeysCurvesDoNot();
+    void otherSectionsSurviveRepeatedWrites();
+    void handEditedFileIsRead_data();
+    void handEditedFileIsRead();
     void presetLabelNeedsCurveSelections();
     void recentFilesStopAtFirstEmptyPlace();
     void everySettingSurvivesARestart();
@@ -208,6 +231,38 @@
     QCOMPARE(written.readString("Curves", "Blend"), QStringLiteral("40"));
 }
 
+void TestSettings::otherSectionsSurviveRepeatedWrites()
+{
+    // Saved presets and the user's own notes share the file with the settings.
+    const QByteArray others("; kept by hand\r\n\r\n"
+                            "[Presets]\r\nWarm=Preset\r\n"
+                            "[My Notes]\r\n; not a setting\r\nPaper=matte, 3 sheets left\r\n");
+    Installation installation;
+    writeSettings(installation, others + "[Options]\r\nRecentFileCount=3\r\n");
+    Started started(installation);
+    QVERIFY(started.dialogs.shown().isEmpty());
+    started.form->WriteSettings();
+    // Everything before [Options] stays byte for byte, comments and the blank line included.
+    QVERIFY(readBack(installation).startsWith(others));
+    const QMap<QString, QStringList> first = settingsContent(installation);
+    QVERIFY(first.contains("Options"));
+
+    // Writing again without a change may move sections but neither adds nor loses anything.
+    started.form->WriteSettings();
+    QVERIFY(readBack(installation).startsWith(others));
+    QCOMPARE(readBack(installation).count("[Options]"), 1);
+    QCOMPARE(settingsContent(installation), first);
+
+    // A new image folder changes [Folders] and no other section.
+    started.form->ImageFolder = QStringLiteral("/photos/2026/");
+    started.form->WriteSettings();
+    QVERIFY(readBack(installation).startsWith(others));
+    QMap<QString, QStringList> changed = settingsContent(installation);
+    QVERIFY(changed.value("Folders").contains("Image=/photos/2026/"));
+    changed.insert("Folders", first.value("Folders"));
+    QCOMPARE(changed, first);
+}
+
 void TestSettings::presetLabelNeedsCurveSelections()
 {
     Installation installation;
@@ -226,14 +281,73 @@
     Installation installation;
     writeSettings(installation, "[Options]\r\nRecentFileCount=3\r\n"
                                 "[RecentFiles]\r\nFile1=/a.tif\r\nFile2=\r\nFile3=/c.tif\r\n");
-    Started started(installation);
-    // The menu shows all three places, the empty second one as "&2 ". Only writing stops at the
-    // first empty place, so File1 is kept alone while the count stays 3.
-    QCOMPARE(recentPlaces(*started.form), QStringList({"&1 /a.tif", "&2 ", "&3 /c.tif"}));
-    started.form->WriteSettings();
+    {
+        Started started(installation);
+        // The menu shows all three places, the empty second one as "&2 ". Only writing stops at
+        // the first empty place, so File1 is kept alone while the count stays 3.
+        QCOMPARE(recentPlaces(*started.form), QStringList({"&1 /a.tif", "&2 ", "&3 /c.tif"}));
+        started.form->WriteSettings();
+    }
     IniFile written(settingsFile(installation));
     QCOMPARE(written.keys("RecentFiles"), QStringList{"File1"});
     QCOMPARE(written.readInteger("Options", "RecentFileCount", 0), 3);
+    // The next start still has three places, but the file behind the empty one is gone.
+    Started second(installation);
+    const QStringList places = recentPlaces(*second.form);
+    QCOMPARE(places.size(), 3);
+    QCOMPARE(places.first(), QStringLiteral("&1 /a.tif"));
+    QVERIFY(places.filter("/c.tif").isEmpty());
+}
+
+void TestSettings::handEditedFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Every row spells the same three settings in a way a text editor may leave them.
+    QTest::newRow("LF line ends")
+        << QByteArray("[Options]\nRecentFileCount=3\n[Curves]\nBlend=30\n"
+                      "[Folders]\nImage=/photos/2026/\n");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "[Options]\r\nRecentFileCount=3\r\n[Curves]\r\nBlend=30\r\n"
+                      "[Folders]\r\nImage=/photos/2026/\r\n");
+    QTest::newRow("other letter case")
+        << QByteArray("[OPTIONS]\r\nrecentfilecount=3\r\n[curves]\r\nBLEND=30\r\n"
+                      "[folders]\r\nimage=/photos/2026/\r\n");
+    QTest::newRow("blanks around names and values")
+        << QByteArray("[ Options ]\r\n RecentFileCount = 3 \r\n[ Curves ]\r\n\tBlend =\t30\r\n"
+                      "[ Folders ]\r\n Image = /photos/2026/ \r\n");
+    // A key before the first section, a comment and a line without "=" are no settings.
+    QTest::newRow("notes between the settings")
+        << QByteArray("RecentFileCount=9\r\n\r\n[Options]\r\n; RecentFileCount=8\r\n"
+                      "three are enough\r\nRecentFileCount=3\r\n\r\n[Curves]\r\nBlend=30\r\n"
+                      "[Folders]\r\nImage=/photos/2026/\r\n");
+    // The first of several equal names counts, for keys and for sections.
+    QTest::newRow("repeated names")
+        << QByteArray("[Options]\r\nRecentFileCount=3\r\nRecentFileCount=9\r\n"
+                      "[Curves]\r\nBlend=30\r\n[Folders]\r\nImage=/photos/2026/\r\n"
+                      "[Options]\r\nRecentFileCount=8\r\n");
+    QTest::newRow("quotes and no last line end")
+        << QByteArray("[Options]\r\nRecentFileCount=3\r\n[Curves]\r\nBlend=30\r\n"
+                      "[Folders]\r\nImage=\"/photos/2026/\"");
+}
+
+void TestSettings::handEditedFileIsRead()
+{
+    QFETCH(QByteArray, content);
+    Installation installation;
+    writeSettings(installation, content);
+    // The first start reads the edited file, the second what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        Started started(installation);
+        QVERIFY(started.dialogs.shown().isEmpty());
+        QCOMPARE(recentPlaces(*started.form).size(), 3);
+        QCOMPARE(started.form->ui.CurveBlendValue->text(), QStringLiteral("30"));
+        QCOMPARE(started.form->ImageFolder, QStringLiteral("/photos/2026/"));
+        started.form->WriteSettings();
+    }
+    IniFile written(settingsFile(installation));
+    QCOMPARE(written.readInteger("Options", "RecentFileCount", 0), 3);
+    QCOMPARE(written.readString("Curves", "Blend"), QStringLiteral("30"));
+    QCOMPARE(written.readString("Folders", "Image"), QStringLiteral("/photos/2026/"));
 }
 
 void TestSettings::everySettingSurvivesARestart()
